FindBuffer gets slower as a host makes more buffers. It walks the table from the front and compares names one after another, so a host that resolves buffers by name while drawing pays for the whole table on a late match or a miss. Looking a name up should cost about the same in a table of thousands as in a short one. The answers must stay as they are: the first buffer of that name in table order, also after FreeBuffer has reordered the table, and -1 for an unknown name. Creating and freeing buffers must not become noticeably slower.

FindBuffer takes the host's borrowed handle, wraps it with TText::Share and walks Buffers from the front until a name is equal. The work therefore grows with the position of the match, and a name that is not in the table costs a comparison against every record. The GL id is only 32 bits in the record, but each name lives in its own heap block, so each comparison also follows a pointer to memory that is probably cold.

The equality of TText compares lengths first and only then the bytes. That helps when names differ in length, but hosts that name buffers in series tend to produce names of one length. With 1000 buffers named "chunk_0000" to "chunk_0999", finding "chunk_0999" runs 1000 byte comparisons of 10 characters, nearly all of which agree until the last few characters. A miss such as "chunk_1000" costs the same 1000 comparisons. On top of that, TText::Share adds and later releases a reference with atomic operations, although the argument stays alive for the whole call anyway.

I want a hash index from the name to the position in Buffers. The table itself has to stay as it is: Table() hands it out by reference, and its order decides which of several equal names wins. So the index only stores positions and name hashes and never changes the order of the records. Sorting Buffers by name would give a fast search too, but it would change that visible order and with it the answer for duplicate names.

The natural home for the index would be a member of the class, but that alters the class declaration for something that only these functions use. I keep it local to this source file instead, as one heap object reached through a plain pointer, with an Owner field that says which manager it describes. The engine creates a single TVertexBufferObject, so one index is enough. If a second manager looks names up in a long table, it takes the index over, and the first one rebuilds it at its next lookup. The answers stay right in that case, and only speed is lost.

A plain pointer also has an advantage over a static container. A host may release its last reference late, while the process is already running static destructors, and a static vector could then be gone before the manager's destructor touches it. A pointer has no destructor, so DropNames is safe at that moment, and it frees the index together with its manager. It also prevents a new manager at the same address from inheriting an old index.

The order of duplicates is the part that needs the most care. Each bucket holds a chain of positions in ascending order, so the first equal name on the chain is also the first one in the table. I considered unordered chains that pick the smallest position among all matches, but that would force a full walk when many buffers share one name, for instance when all of them are unnamed. Today such a lookup ends at the first record, and with ascending chains it still ends at the first match.

Creating a buffer always appends the highest position, so each bucket also remembers its last position, and Append links the new record there without walking the chain. Link storage is reserved for as many records as there are buckets when the index is built, which means the push_back inside Append does not allocate. That matters because Create is noexcept. When the index is full, Create drops it, and the next lookup in a long table builds a larger one.

The bucket count is a power of two and at least twice the number of records at build time. For the 1000 chunk names it starts at 32 and doubles to 2048. Another 1048 buffers can then be created before the index has to be rebuilt, so the cost of rebuilding spreads thinly over the creations between two builds. With the index in place, finding "chunk_0999" hashes 10 bytes and walks one chain, which holds less than one record on average. Only a record whose full 32-bit hash agrees has its name compared.

FreeBuffer moves the last record into the gap, so the index must do the same. Remove unlinks the freed position and the last position, gives the last record's hash to the freed position and inserts it at its place in the ascending chain. Take 20 buffers with ids 1 to 20, where ids 3 and 20 are both named "mesh". FindBuffer answers 3 at first. Freeing id 2 moves the record of id 20 to position 1, ahead of id 3 at position 2, and the present scan then answers 20. With the index, position 1 is inserted before position 2 in the chain, so the answer is 20 as well.

Simply discarding the index on every free would be shorter, but a host that alternates freeing and finding would then hash the whole table each time, which is worse than the present scan. Keeping it in step costs a walk of at most two chains plus one ordered insertion. FreeBuffer already searches the table for the id, so even when all names are equal and form one chain, the work stays in the same order of magnitude as a full pass of that search.

For short tables the scan is good enough, and building an index would only use memory. Up to 16 records, FindBuffer therefore keeps walking the table, now with SameName, which compares against the borrowed handle directly and needs no reference. The same scan also serves as the fallback when memory for the index runs out. The present FindBuffer allocates nothing, and I do not want an exception to escape through the interface, so EnsureNames catches the failure and returns a null pointer.

A null handle is the empty text, and a block of length 0 counts as equal to it under the present comparison. SameName and HashOf both treat a null handle as length 0, so both forms hash alike and match each other, in the scan and in the index. Names are compared by length and bytes, so an embedded zero byte or a difference in case still separates two names exactly as it does today.

The GL side is not involved. Create, FreeBuffer and the destructor issue their buffer calls just as before, and the index never asks GL anything. What a host can notice is a little more memory once a long table has been searched, and a first lookup that hashes every name. Buffers that are created but never looked up by name cause no index at all.

A test should fill more than 16 buffers, because smaller tables never reach the index, and compare FindBuffer with a plain walk over Table() for every name and for an unknown one. It should repeat that comparison after freeing the first, a middle and the last record, with some names duplicated and some empty. Growing the table well past its size at the first lookup covers the rebuild, and two managers searched in turn cover the change of owner.

@@ -2,10 +2,15 @@
  * Wraps GL buffer objects for the host: creates, fills, finds and frees them, points the client
  * arrays at them and draws. Both creating calls run through Create, which keeps a table linking
  * each GL name to a text name; FindBuffer and FreeBuffer work on that table, while updating and
- * binding pass the id straight to GL. To draw, bind the vertex buffer before setting the pointers,
- * because GL ties an array pointer to the buffer bound at that moment.
+ * binding pass the id straight to GL. Once the table is long, FindBuffer looks names up through a
+ * hash index that Create and FreeBuffer keep in step. To draw, bind the vertex buffer before
+ * setting the pointers, because GL ties an array pointer to the buffer bound at that moment.
  */
 #include "geometry/sys_vbo.h"
+
+#include <string.h>
+
+#include <vector>
 
 #include "engine/managers.h"
 #include "gl/gl_api.h"
@@ -44,6 +49,142 @@
   }
 }
 
+// Tables up to this length are scanned; longer ones are searched through the index.
+const size_t kScanLimit = 16;
+// No position: the end of a chain, or a name that was not found.
+const uint32_t kNone = 0xFFFFFFFFu;
+
+// Compares with a borrowed handle, without taking a reference. The null handle is the empty text.
+bool SameName(const TText& name, PText handle) {
+  int32_t length = handle ? handle->Length : 0;
+  if (name.Length() != length) return false;
+  return length == 0 || memcmp(name.CStr(), handle->Chars, static_cast<size_t>(length)) == 0;
+}
+
+// FNV-1a over the bytes of the text.
+uint32_t HashOf(PText handle) {
+  uint32_t hash = 2166136261u;
+  int32_t length = handle ? handle->Length : 0;
+  for (int32_t i = 0; i < length; ++i) hash = (hash ^ static_cast<uint8_t>(handle->Chars[i])) * 16777619u;
+  return hash;
+}
+
+// Finds positions in a manager's table by name. Every bucket chains its positions in ascending
+// order, so the first match on a chain is also the first one in the table.
+class TNameIndex {
+ public:
+  TNameIndex(const TVertexBufferObject* owner, const std::vector<TBufferRec>& buffers) : Owner(owner) {
+    size_t count = 2 * kScanLimit;
+    while (count < 2 * buffers.size()) count *= 2;
+    Buckets.assign(count, TBucket{kNone, kNone});
+    // Room for one link per bucket: Append never allocates while the index is not full.
+    Links.reserve(count);
+    for (const TBufferRec& r : buffers) Append(r.Name.Handle());
+  }
+
+  bool Full() const { return Links.size() == Buckets.size(); }
+
+  // The record just added at the end of the table. Not to be called on a full index.
+  void Append(PText name) {
+    Links.push_back(TLink{HashOf(name), kNone});
+    Insert(static_cast<uint32_t>(Links.size() - 1));
+  }
+
+  // The record at this position has gone and the last one has taken its place.
+  void Remove(uint32_t at) {
+    uint32_t last = static_cast<uint32_t>(Links.size() - 1);
+    Unlink(at);
+    if (at != last) {
+      Unlink(last);
+      Links[at].Hash = Links[last].Hash;
+      Insert(at);
+    }
+    Links.pop_back();
+  }
+
+  uint32_t Find(const std::vector<TBufferRec>& buffers, PText name) const {
+    uint32_t hash = HashOf(name);
+    for (uint32_t at = Buckets[Slot(hash)].First; at != kNone; at = Links[at].Next)
+      if (Links[at].Hash == hash && SameName(buffers[at].Name, name)) return at;
+    return kNone;
+  }
+
+  const TVertexBufferObject* const Owner;
+
+ private:
+  struct TBucket {
+    uint32_t First;
+    uint32_t Last;
+  };
+  struct TLink {
+    uint32_t Hash;
+    uint32_t Next;
+  };
+
+  // The number of buckets is a power of two.
+  size_t Slot(uint32_t hash) const { return hash & (Buckets.size() - 1); }
+
+  // Makes next follow before on the chain; kNone stands for either end.
+  void Join(TBucket& bucket, uint32_t before, uint32_t next) {
+    if (before == kNone)
+      bucket.First = next;
+    else
+      Links[before].Next = next;
+    if (next == kNone) bucket.Last = before;
+  }
+
+  void Insert(uint32_t at) {
+    TBucket& bucket = Buckets[Slot(Links[at].Hash)];
+    uint32_t before = kNone;
+    uint32_t next = bucket.First;
+    if (bucket.Last != kNone && bucket.Last < at) {
+      before = bucket.Last;
+      next = kNone;
+    }
+    while (next != kNone && next < at) {
+      before = next;
+      next = Links[next].Next;
+    }
+    Join(bucket, before, at);
+    Join(bucket, at, next);
+  }
+
+  void Unlink(uint32_t at) {
+    TBucket& bucket = Buckets[Slot(Links[at].Hash)];
+    uint32_t before = kNone;
+    for (uint32_t p = bucket.First; p != at; p = Links[p].Next) before = p;
+    Join(bucket, before, Links[at].Next);
+  }
+
+  std::vector<TBucket> Buckets;
+  std::vector<TLink> Links;  // by position in the table
+};
+
+// One index is enough, since the engine makes one manager; another manager that needs it takes it
+// over. A plain pointer, so that a manager released during static destruction can still drop it.
+TNameIndex* Names = nullptr;
+
+TNameIndex* NamesOf(const TVertexBufferObject* owner) { return Names && Names->Owner == owner ? Names : nullptr; }
+
+void DropNames(const TVertexBufferObject* owner) {
+  if (!NamesOf(owner)) return;
+  delete Names;
+  Names = nullptr;
+}
+
+// The owner's index, built when there is none; null when memory runs out.
+TNameIndex* EnsureNames(const TVertexBufferObject* owner, const std::vector<TBufferRec>& buffers) {
+  if (NamesOf(owner)) return Names;
+  try {
+    TNameIndex* fresh = new TNameIndex(owner, buffers);
+    delete Names;
+    Names = fresh;
+    return fresh;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 uint32_t BufferTarget(bool isIndex) { return isIndex ? GL_ELEMENT_ARRAY_BUFFER_ARB : GL_ARRAY_BUFFER_ARB; }
@@ -58,6 +199,7 @@
   for (const TBufferRec& r : Buffers)
     if (GL.glDeleteBuffersARB) GL.glDeleteBuffersARB(1, &r.ID);
   Buffers.clear();
+  DropNames(this);
   if (g.VertexBufferObject == this) g.VertexBufferObject = nullptr;
   LogFree(TLogTag::VertexBufferObject);
 }
@@ -85,6 +227,13 @@
   } catch (...) {
     return Failed();
   }
+  // A full index goes; the next lookup builds a larger one.
+  if (TNameIndex* names = NamesOf(this)) {
+    if (names->Full())
+      DropNames(this);
+    else
+      names->Append(name);
+  }
   uint32_t id = 0;
   GL.glGenBuffersARB(1, &id);
   Buffers[n].ID = id;
@@ -107,9 +256,15 @@
 // Names need not be unique: the first match in the table wins, and FreeBuffer can change the
 // order.
 int32_t VT_CALL TVertexBufferObject::FindBuffer(PText handle) {
-  TText name = TText::Share(handle);
+  if (Buffers.size() > kScanLimit) {
+    if (const TNameIndex* names = EnsureNames(this, Buffers)) {
+      uint32_t at = names->Find(Buffers, handle);
+      return at == kNone ? -1 : static_cast<int32_t>(Buffers[at].ID);
+    }
+  }
+  // A short table, or no memory for the index.
   for (const TBufferRec& r : Buffers)
-    if (r.Name == name) return static_cast<int32_t>(r.ID);
+    if (SameName(r.Name, handle)) return static_cast<int32_t>(r.ID);
   return -1;
 }
 
@@ -120,6 +275,7 @@
     // leaves 1, 4, 3.
     Buffers[i] = Buffers.back();
     Buffers.pop_back();
+    if (TNameIndex* names = NamesOf(this)) names->Remove(static_cast<uint32_t>(i));
     GL.glDeleteBuffersARB(1, &id);
     return;
   }
